The PIM fuzz target spends more time per input than its checks need. It reads text one UTF-16 unit at a time and the appointments' global id one byte at a time, and under the address sanitizer those small reads can each cost a check. It also loads the contacts and speed dials a second time even when the first load left the array empty, so there is nothing to drop. Make each run cheaper so that more inputs fit in the same time. Every byte of those texts and ids must still be touched, and reloading over a filled array must still be exercised.

Throughput matters more than anything else in a fuzz target, because a cheaper run means more inputs tried. Two costs in this one buy nothing. The first is the granularity of the reads in Sum and in the global id loop. The second is the unconditional repeat of LoadContacts and LoadSpeedDial at the end of LLVMFuzzerTestOneInput.

Sum exists so that the address sanitizer sees an access to every unit of a text. Today it does this with one 2-byte load per unit, and it evaluates text.GetLength() in the loop condition on each pass. The global id loop does the same with one 1-byte load per byte. Unless the compiler widens these loops itself, each load carries its own sanitizer check, so the checks grow with the number of units or bytes. An optimiser may vectorise them, but fuzz builds often run at a low optimisation level, and I would rather not depend on that.

An 8-byte load gives the same protection with one check, because the sanitizer reports an access that runs into a redzone even if only part of it is outside. So I read whole 64-bit words while eight bytes remain, and then at most one 4-byte, one 2-byte and one 1-byte piece. No read goes past the stated size, so a valid text cannot trigger a false report. The loads go through std::memcpy with a constant size, which avoids alignment and aliasing trouble and normally compiles to a single load. That needs the cstring header.

The way the sum is returned matters. If SumBytes simply truncated its 64-bit total to uint32_t, the upper half of every word would have no effect on the result, and the optimiser could narrow the loads to four bytes. The sanitizer would then miss half the buffer without any sign of it. Folding the high half into the low half with an exclusive or keeps every loaded byte relevant to the value that ends up in the volatile sink.

Take the text "hello", which is 5 units or 10 bytes. The present loop makes five unit loads, while the new code makes one 8-byte load and one 2-byte load. A 16-byte global id goes from sixteen loads to two. Short texts do not get worse either: one unit is still one 2-byte load, and three units take two loads instead of three. This is why I split the tail into pieces and do not finish it byte by byte, which would cost six loads for those three units.

The numbers themselves change. For "ab" the present Sum gives 0xC3, whereas on a little-endian machine the new one reads 0x00620061 and returns that. This is harmless, because the value only feeds sink, which is immediately discarded and compared with nothing. An empty text or an absent global id has size 0, so no load happens and a null data pointer is never dereferenced.

The comment on the second load says that it must drop the first records cleanly. That only means something when the array holds records. If the contacts table has records but none of them decodes, m_contacts.count is 0, and today LoadContacts still goes through the whole damaged table again. Fuzzed volumes are likely to look like this often. With a test on the count, such a table is read once, while an array with even one record is still reloaded in full. Contacts still come before speed dials, and the two decisions are independent. What goes away is a repeated read of a table that gave nothing, and the comment never claimed to check that.

I considered reading the public CString members directly instead of calling GetName, GetSubject and the others, which would save a reference count increment and decrement per text. I leave those calls alone because the copies and their release are part of what the target exercises. I also decided against replacing the second load with a call to ClearContacts, since that would no longer test a loader running over a filled array.

The target has no assertions on its sums, so there is no expected value to update. A useful check would pass SumBytes exact-size heap blocks of 0 to 17 bytes under the address sanitizer and expect no report, then state a size one byte too large and expect one each time. For the reload, one volume with a decodable contact and one whose contacts all fail to decode would cover both sides of the count test.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "content/db/edb_volume.h"
 #include "content/pim/pim_reader.h"
@@ -11,13 +12,33 @@
 
 namespace {
 
+// Reads one T at p, which need not be aligned, and steps p past it.
+template <class T>
+uint64_t Take(const uint8_t*& p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  p += sizeof(value);
+  return value;
+}
+
+// Touches each of the size bytes at p and none past them, in reads as wide
+// as fit: the address sanitizer checks per read, not per byte, and reports a
+// read that is only partly outside its block.
+uint32_t SumBytes(const uint8_t* p, size_t size) {
+  uint64_t sum = 0;
+  for (size_t words = size / sizeof(uint64_t); words > 0; --words) sum += Take<uint64_t>(p);
+  if (size & 4) sum += Take<uint32_t>(p);
+  if (size & 2) sum += Take<uint16_t>(p);
+  if (size & 1) sum += Take<uint8_t>(p);
+  // Both halves count, so that the compiler cannot narrow the word reads.
+  return uint32_t(sum ^ (sum >> 32));
+}
+
 // Touches every unit of a text, so a text that points outside its buffer is
 // caught by the address sanitizer.
 uint32_t Sum(const CString& text) {
-  uint32_t sum = 0;
-  const char16_t* units = text.GetString();
-  for (int i = 0; i < text.GetLength(); ++i) sum += units[i];
-  return sum;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.GetString());
+  return SumBytes(bytes, size_t(text.GetLength()) * sizeof(char16_t));
 }
 
 uint32_t WalkContacts(const CPimReader& reader) {
@@ -52,7 +73,7 @@
   for (int i = 0; i < reader.m_appointments.count; ++i) {
     const CPimReader::CAppointment* a = reader.m_appointments.data[i];
     sum += Sum(a->GetSubject()) + Sum(a->GetLocation()) + Sum(a->GetReminderFile());
-    for (size_t b = 0; b < a->m_globalId.size; ++b) sum += a->m_globalId.data[b];
+    sum += SumBytes(a->m_globalId.data, a->m_globalId.size);
   }
   return sum;
 }
@@ -70,8 +91,10 @@
   reader.LoadAppointments(volume);
   volatile uint32_t sink = WalkContacts(reader) + WalkOthers(reader);
   (void)sink;
-  // A second load over filled arrays must drop the first records cleanly.
-  reader.LoadContacts(volume);
-  reader.LoadSpeedDial(volume);
+  // A second load over a filled array must drop the first records cleanly.
+  // An empty array has none to drop, so its table is not read again: a table
+  // of nothing but damaged records would cost its whole decoding twice.
+  if (reader.m_contacts.count > 0) reader.LoadContacts(volume);
+  if (reader.m_speedDials.count > 0) reader.LoadSpeedDial(volume);
   return 0;
 }
